In touch mode, double-clicking a plain memo, a QPlainTextEdit or QTextEdit that is not data-aware, does not open the on-screen keyboard, so a touch station cannot type into it. A writable plain memo should open the keyboard and put accepted text in place of its selection, or at its cursor. Memos that are read-only when the window is prepared should keep their normal double-click. A plain memo with its own click action should show the hand cursor. For data-aware memos too, a selection spanning several lines should come back with ordinary line breaks.

PrepareFormControls sorts each child widget into one of a few kinds. In the part that matters here, a QLineEdit goes to prepareEdit if isPlainEdit accepts it, and a QAbstractButton gets the hand cursor. A plain QPlainTextEdit or QTextEdit matches neither of these branches, so the chain leaves it alone. It gets no keyboard hook, and it gets no hand cursor either when the form has given it a click action.

ShowTouchKeyboard has the same gap at the other end. After the data-aware case it casts the control to QLineEdit and returns when the cast fails. Hooking memos up during preparation alone would therefore make things worse, because the double-click would be taken and nothing would open. Both functions have to learn about plain memos together.

The declared purpose of PrepareFormControls already speaks of the keyboard on edits, memos and grids, without restricting memos to data-aware ones. Both window bases, in BForm.cpp and ModlFrm.cpp, call PrepareFormControls and pass their events to TouchKeyboardDoubleClick. Plain memos in either kind of window therefore benefit without any change to those callers.

The two memo classes offer the same calls, but no common base declares them. That is why selectedText and replaceSelection each carry their own pair of casts today. A third function would repeat the pair again, so I gather it in memoCursor, which returns the widget's QTextCursor, or a null cursor for a widget that is not a memo. The cursor is enough for nearly everything: it knows its selection and its document, and it can insert text. Only the read-only flag needs a second pair of casts, in isReadOnlyMemo.

While rewriting selectedText I find a real fault in it. QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, and the present code passes that string to the keyboard unchanged. replaceSelection, on the other hand, takes the surrounding text from toPlainText, which uses newlines. A multi-line selection that goes through the keyboard therefore ends up in a text with two different kinds of line break.

Take a data-aware memo holding "ab\ncd\nef" with positions 1 to 4 selected, which is "b\nc". The present selectedText returns "b", U+2029, "c". If the user accepts it untouched, and the keyboard returns the text as it got it, replaceSelection gives "a", then that string, then "d\nef". The first line break has silently become U+2029. With the separators converted, selectedText returns "b\nc" and the result is "ab\ncd\nef", exactly the text the memo started with.

I convert U+2028 as well, since toPlainText also turns that soft break into a newline. I considered cutting the selection out of toPlainText by position instead, which would need no conversion at all. However, toPlainText also replaces non-breaking spaces with ordinary ones, so the selection would lose characters that it keeps today. Replacing the two separators is the narrower correction.

replaceSelection keeps its result and only gets its document through the cursor. For a widget that is not a memo it still returns the given text, now because the cursor is null instead of because no document was found. For "abcdef" with "cd" selected it still gives "ab" + text + "ef", as its comment says.

For a plain memo I do not build the whole text and set it back, although replaceSelection could supply the string. Setting the whole text would clear the undo history and flatten the formatting of a QTextEdit. Inserting through the cursor removes the selection and puts the new text there in one undo step, and the rest of the document is left alone. The cursor that textCursor returns is a copy, but it works on the same document, so the memo shows the change immediately.

With a plain memo holding "abcdef" and "cd" selected, ShowTouchKeyboard currently returns at the failed QLineEdit cast and the text stays "abcdef". Under the new code the keyboard opens with "cd", and accepting "XY" leaves "abXYef". With no selection and the cursor at position 2, the keyboard opens empty and accepting "XY" gives "abXYcdef". In practice the first press of a double-click probably clears any selection, so a finger will mostly reach the insertion case. The selection case matters when ShowTouchKeyboard is called directly, as widgets_keyboard_test.cpp does for edits.

Read-only memos need a decision of their own. They often show text that a user wants to copy, and a double-click there selects a word. I leave such a memo unprepared unless it has a click action, so it keeps both that behaviour and its cursor. The flag is checked at preparation time, in the same spirit as TouchMode. keyboardForPlainMemo checks it again, together with the enabled state, because a form may lock a memo after the window has been prepared. A writable memo gives up selecting a word by double-click in touch mode, which is the price of opening the keyboard that way.

The new branch comes after the test for data-aware widgets, so a data-aware memo continues to be written through its field. isPlainMemo also asks FindDataControl, which climbs the parents. A text widget inside a data-aware grid thus belongs to the grid and is not treated as a separate memo. ShowTouchKeyboard uses the same predicate, so the two ends agree on what a plain memo is. Outside touch mode the only visible difference should be the hand cursor on plain memos with a click action, since prepareEdit probably handles that case before it looks at TouchMode; I should confirm that.

A cancelled keyboard must change nothing, and keyboardForPlainMemo returns before touching the cursor in that case. Accepting an empty text with a selection deletes the selection, which follows from replacing it with nothing. The description at the top of the file says that typed text goes into a line edit or a field, so it has to mention the plain memo as well.

Tests should cover both memo classes with a selection, with a bare cursor and after a cancel, and should check that one undo restores the previous text. A read-only memo should stay unprepared in touch mode, while a writable one should open the keyboard from a double-click on its viewport. For the separators, a data-aware memo with a selection across two lines, accepted unchanged, should leave its field's text without any U+2029.

@@ -3,8 +3,9 @@
  * the hook for the on-screen keyboard. The hook is a property on the clicked widget pointing back
  * to its control, plus the caller's event filter. That filter passes events to
  * TouchKeyboardDoubleClick, which reads the property and calls ShowTouchKeyboard. The typed text
- * then goes into a plain line edit or, through the dataset, into a field. TouchMode is read only
- * during preparation, so changing it later leaves prepared windows as they are.
+ * then goes into a plain line edit, into a plain memo in place of its selection or, through the
+ * dataset, into a field. TouchMode is read only during preparation, so changing it later leaves
+ * prepared windows as they are.
  */
 #include "FormControls.h"
 
@@ -115,30 +116,48 @@
     return keyboard.EditText();
 }
 
+// The text cursor of a memo, with its selection; a null cursor when widget is not a memo.
+QTextCursor memoCursor(const QWidget *widget)
+{
+    // QPlainTextEdit and QTextEdit offer the same calls, but no common base declares them.
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->textCursor();
+    if (auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->textCursor();
+    return {};
+}
+
+bool isReadOnlyMemo(const QWidget *widget)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->isReadOnly();
+    auto *rich = qobject_cast<const QTextEdit *>(widget);
+    return rich && rich->isReadOnly();
+}
+
+// A memo that is not data-aware. One inside a data-aware control belongs to that control.
+bool isPlainMemo(QWidget *widget)
+{
+    return !memoCursor(widget).isNull() && !FindDataControl(widget);
+}
+
 QString selectedText(QWidget *memo)
 {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(memo))
-        return plain->textCursor().selectedText();
-    if (auto *rich = qobject_cast<QTextEdit *>(memo))
-        return rich->textCursor().selectedText();
-    return {};
+    // A cursor separates the lines of its selection with U+2029 and U+2028, while the memo's whole
+    // text has newlines there.
+    QString text = memoCursor(memo).selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 
 // The memo's text with its selection replaced by text.
 QString replaceSelection(QWidget *memo, const QString &text)
 {
-    QTextDocument *document = nullptr;
-    QTextCursor cursor;
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(memo)) {
-        document = plain->document();
-        cursor = plain->textCursor();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(memo)) {
-        document = rich->document();
-        cursor = rich->textCursor();
-    }
-    if (!document)
+    const QTextCursor cursor = memoCursor(memo);
+    if (cursor.isNull())
         return text;
-    const QString whole = document->toPlainText();
+    const QString whole = cursor.document()->toPlainText();
     // With "cd" selected in "abcdef" the selection runs from 2 to 4, giving "ab" + text + "ef".
     // Without a selection both positions are the cursor's and the text is inserted there.
     return whole.left(cursor.selectionStart()) + text + whole.mid(cursor.selectionEnd());
@@ -168,6 +187,20 @@
     } catch (const std::exception &) {
         // The field keeps its value.
     }
+}
+
+void keyboardForPlainMemo(QWidget *memo)
+{
+    // Read-only is tested here too, because it may have been set after the memo was prepared.
+    if (isReadOnlyMemo(memo) || !memo->isEnabled())
+        return;
+    bool accepted = false;
+    const QString text = runKeyboard(selectedText(memo), QChar(), accepted);
+    if (!accepted)
+        return;
+    // Inserting at the cursor replaces the selection in one undo step. Setting the whole text would
+    // lose the undo history and the formatting of the rest.
+    memoCursor(memo).insertText(text);
 }
 
 } // namespace
@@ -194,6 +227,11 @@
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             if (isPlainEdit(edit))
                 prepareEdit(edit, doubleClickFilter);
+        } else if (isPlainMemo(widget)) {
+            // In a read-only memo a double-click selects a word to copy, so the memo keeps it unless
+            // the form gave it a click action.
+            if (hasClickAction(widget) || !isReadOnlyMemo(widget))
+                prepareEdit(widget, doubleClickFilter);
         } else if (qobject_cast<QAbstractButton *>(widget)) {
             widget->setCursor(Qt::PointingHandCursor);
         }
@@ -221,6 +259,10 @@
         keyboardForDataControl(control, dataControl);
         return;
     }
+    if (isPlainMemo(control)) {
+        keyboardForPlainMemo(control);
+        return;
+    }
     auto *edit = qobject_cast<QLineEdit *>(control);
     if (!edit || edit->isReadOnly() || !edit->isEnabled())
         return;
